The roll benchmark always runs everything. Anyone who wants to compare only the ways of appending at 100,000 lines must first sit through all the full rolls, the dice picture and the prefilled appends.

Let the command line name the parts to run: rolls, picture, announcement, append and ways. Without arguments, all five should run in today's order. A name that is not a part should print the valid names and exit with code 2 before any window opens. The ways part must work without append having run, and its table needs a title.

`wmain` takes no parameters today, so whatever is typed after the program's name is ignored. It hands `Block` to `RunProgramBlock`, and `Block` is one function: it checks for the sound file, opens the main window, and then goes through every measurement down to `Form1->Close()`. There is no way to reach a later table except through all the earlier ones.

That matters because the measurements are slow in very different ways. The full rolls go up to 10,000 lines, the prefilled appends up to 100,000, and the head comment itself says that the control's cost can grow with the text. Someone who tunes `TRichEdit::AppendLine` mostly wants the last two tables, and someone who works on the dice picture wants only the picture. The natural unit of choice is the part, so each part should become a function that can run alone.

The cut points are already there, because each part but the last starts with its own `std::puts` line. I turn the beginning of `Block` into `Prepare`, which returns false when `Dadomat.wav` is found and true once the window stands and the first announcement has been timed. After it come `MeasureRolls`, `MeasurePicture`, `MeasureAnnouncement`, `MeasureAppend` and `MeasureWays`. A much shorter `Block` at the end prepares, runs the chosen parts and closes the form.

The first announcement stays in `Prepare` and is not itself a part. The comment beside it says that it makes the accessibility property service, whose DLL is loaded then. If that were optional, a run of only `announcement` would carry the load inside its own samples. Keeping it in every run gives each part the same warm start.

The real coupling lies between the last two tables. `Line`, `Log` and the `Prefill` lambda are locals that the append measurement sets up, and the comparison of other ways simply goes on with whatever `Log` and the result area hold by then. Its comment says as much: the area holds 100,000 lines "from above". Once the parts are separate functions, "above" may not have run.

So `Prefill` becomes a function that fills the area and returns the `LogModel` describing it, and `Line` becomes a constant beside it. Returning the model is better than keeping a file-wide `Log`, because each part then owns the counts that match its own text. `MeasureAppend` takes a fresh model for each length, and `MeasureWays` calls `Prefill(100000)` itself.

There is a trap in the order inside `MeasureWays`. `TRichEdit::Clear` may empty the text by putting a new window in place of the old one, so the handle changes. `Edit` must therefore be read after `Prefill`, not before it. Otherwise every `SendMessageW` in the ways would go to a destroyed window, and the table would show the very fast times of failing calls. I put a comment on that line, since nothing in `MeasureWays` would otherwise warn the next reader.

This changes one visible figure in a complete run. `Prefill(100000)` loops while `i + 1 < ALength`, so it counts 99,999 lines, and the first way's row will now show 99,999. Today that row also includes the lines which the append measurement added at its last length. I accept this, because the ways then start from the same length whether or not `append` was asked for. The price is one more prefill in a run of everything.

The ways table also has no title today: after the append rows it prints the column heads and then the name of each way. That is tolerable as a continuation but puzzling when it is the first table on screen. A single `std::puts` line before the heads settles it.

The order of running should not follow the order of the arguments. `rolls`, `picture` and `announcement` work through the main window, which keeps its own log counts, while `Prefill` writes into `Memo1` without telling those counts. Rolling straight after a prefill would therefore append at a position that is not the end of the text. A fixed table, `Parts`, with the two prefilling parts last, avoids this, and it also keeps today's sequence when there are no arguments.

The choice has to get from `wmain` into `Block`, and `RunProgramBlock` takes a plain `void (*)()`. A capturing lambda does not convert to that, so some file-level state is needed. I keep it as a `Chosen` flag in each entry of `Parts`, next to the name, the short description and the function pointer. One table then serves matching, running and the list of names. Numbers would have been shorter to type, but the numbers in the head comment do not match the order in which things run: the picture is number 4 there and yet comes second.

Two inputs show the difference. With the single argument `ways`, the present program ignores it and runs every table. Under the new code `Choose` first clears all flags because `ACount` is 2, then sets the one for `ways`, and the output is the first announcement followed by the titled ways table. With the argument `way`, the present program again runs everything, whereas `Choose` now finds no entry and returns false, so `wmain` prints the names and returns 2. This happens before `TApplication` is constructed, so no window appears. Being strict here is deliberate: a mistyped name that silently ran everything would cost exactly the wait that the choice is meant to save.

A repeated name only sets the same flag twice, so the part still runs once. The announcement part prints the log's actual line count, so its row shows a smaller count when `rolls` and `picture` are left out. The comment on that part should say so, as it can no longer refer to rolls "above". The sound file check behaves as before: it prints its message and nothing is measured, whichever parts are named.

There is no assertion in a benchmark, so what needs checking is the behaviour of the runs. A run without arguments should print the same tables in the same order as today, apart from the new title and the line counts in the ways table. Each name alone should print only its own tables after the first announcement. `ways append` should still run `append` first, and an unknown name should give exit code 2. The head comment is rewritten to describe the parts under the names that the command line takes.

@@ -1,14 +1,16 @@
-// Cost of one roll as the log grows.
-//  1. Full rolls through the main window's own handlers (check mark, dice, line, append, caret,
-//     announcement) with the repaint they cause, at 10, 1,000 and 10,000 lines; then the
-//     announcement alone.
-//  2. The append, caret and repaint alone on the same result area, prefilled in one block, at
-//     10, 1,000, 10,000 and 100,000 lines: rolling one by one to 100,000 lines would take
+// Cost of one roll as the log grows, in five parts. The arguments name the parts to run; without
+// arguments all of them run. The order is always this one:
+//  rolls: full rolls through the main window's own handlers (check mark, dice, line, append,
+//     caret, announcement) with the repaint they cause, at 10, 1,000 and 10,000 lines.
+//  picture: a roll with the dice picture open against one without, at 10 and 1,000 lines; the
+//     picture drawn alone at 1920 x 1080, and its window's painting; the GDI and USER objects
+//     before and after 1,000 rolls with the picture open.
+//  announcement: the announcement alone.
+//  append: the append, caret and repaint alone on the same result area, prefilled in one block,
+//     at 10, 1,000, 10,000 and 100,000 lines: rolling one by one to 100,000 lines would take
 //     hours where the control's own cost grows with the text.
-//  3. Other ways to append the same line at 100,000 lines, straight on the control.
-//  4. A roll with the dice picture open against one without, at 10 and 1,000 lines; the
-//     picture drawn alone at 1920 x 1080; the GDI and USER objects before and after 1,000 rolls
-//     with the picture open.
+//  ways: other ways to append the same line at 100,000 lines, straight on the control.
+// An argument that names no part lists the names and ends with exit code 2, without a window.
 // Prints microseconds per roll; no sound file may lie in the working directory.
 #include "haupt/Haupt.h"
 #include "komponenten/Application.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <richedit.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,11 +51,13 @@
   std::printf("%10u %12.1f %12.1f %12.1f\n", ALines, Times[Samples / 2], Times[Samples * 95 / 100], Times.back());
 }
 
-void Block() {
+// Opens the main window and makes the first announcement, which every part needs behind it;
+// false when the figures would be worthless.
+bool Prepare() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (GetFileAttributesW(L"Dadomat.wav") != INVALID_FILE_ATTRIBUTES) {
     std::puts("Dadomat.wav lies in the working directory: the figures would measure the sound");
-    return;
+    return false;
   }
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
@@ -70,6 +76,10 @@
     std::printf("the first announcement, with the property service made: %.1f us\n", Microseconds(Start, End));
   }
 
+  return true;
+}
+
+void MeasureRolls() {
   std::puts("full roll (five dice) through the main window, with repaint");
   std::printf("%10s %12s %12s %12s\n", "lines", "median us", "p95 us", "max us");
   for (unsigned Length : {10u, 1000u, 10000u}) {
@@ -77,7 +87,10 @@
     while (Form1->Log().LineCount < Length) Form1->MenuWuerfel5Wuerfel.Click();
     Measure(Length, [] { Form1->MenuWuerfel5Wuerfel.Click(); });
   }
-
+}
+
+// Leaves the picture closed.
+void MeasurePicture() {
   std::puts("full roll (five dice), without and with the dice picture open (640 x 360 at 96 dpi)");
   std::printf("%10s %12s %12s %12s\n", "lines", "median us", "p95 us", "max us");
   for (unsigned Length : {10u, 1000u}) {
@@ -126,39 +139,53 @@
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     Form1->MenuWuerfelBild.Click();
   }
-
-  // Part of every roll above; alone, it shows what speaking a result costs a roll.
+}
+
+// Part of every full roll; alone, it shows what speaking a result costs a roll. The log is as
+// long as the parts before it left it, and the row says how long that is.
+void MeasureAnnouncement() {
   std::puts("the announcement alone: the live region's text and its event, with repaint");
   std::printf("%10s %12s %12s %12s\n", "lines", "median us", "p95 us", "max us");
   Measure(Form1->Log().LineCount, [] { Form1->Ansage1.Announce(L"Wurf 12: 6, 1, 3, 3, 5; Summe 18"); });
-
+}
+
+// The line that the prefilled parts fill the area with and append to it.
+const std::wstring Line = L"12345.: 6 1 3 3 5";
+
+// Empties the result area, fills it in one block and returns the counts of what it then holds.
+// The main window's own log does not learn of it, so no roll may follow.
+wuerfel::LogModel Prefill(unsigned ALength) {
+  Form1->Memo1.Clear();
+  std::wstring Block;
+  wuerfel::LogModel Log;
+  for (unsigned i = 0; i + 1 < ALength; ++i) {
+    Block += Line + L"\r";
+    Log.Append(Line.size());
+  }
+  Block.pop_back();
+  Form1->Memo1.AppendLine(Block, 0);
+  return Log;
+}
+
+void MeasureAppend() {
   std::puts("append and caret alone on a prefilled result area, with repaint");
   std::printf("%10s %12s %12s %12s\n", "lines", "median us", "p95 us", "max us");
-  const std::wstring Line = L"12345.: 6 1 3 3 5";
-  wuerfel::LogModel Log;
-  auto Prefill = [&](unsigned ALength) {
-    Form1->Memo1.Clear();
-    std::wstring Block;
-    Log = wuerfel::LogModel{};
-    for (unsigned i = 0; i + 1 < ALength; ++i) {
-      Block += Line + L"\r";
-      Log.Append(Line.size());
-    }
-    Block.pop_back();
-    Form1->Memo1.AppendLine(Block, 0);
-  };
   for (unsigned Length : {10u, 1000u, 10000u, 100000u}) {
-    Prefill(Length);
+    wuerfel::LogModel Log = Prefill(Length);
     Measure(Length, [&] {
       const std::size_t Position = Log.Length;
       Form1->Memo1.AppendLine(Line, Position);
       Form1->Memo1.SetCaret(Log.Append(Line.size()));
     });
   }
-
-  // Other ways to append the same line and place the same caret, straight on the control, to
-  // see which of the control's own steps grow with the text. What the user sees is the same in
-  // each: the line at the end, the caret at its start, scrolled into view.
+}
+
+// Other ways to append the same line and place the same caret, straight on the control, to
+// see which of the control's own steps grow with the text. What the user sees is the same in
+// each: the line at the end, the caret at its start, scrolled into view.
+void MeasureWays() {
+  wuerfel::LogModel Log = Prefill(100000);
+  // Asked for only now: emptying the area can give it a new window.
   const HWND Edit = Form1->Memo1.Handle();
   const std::wstring Text = Line + L"\r";
   auto Select = [&](LONG AFrom, LONG ATo) {
@@ -211,19 +238,65 @@
          SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
        }},
   };
-  // The area holds 100,000 lines from above, and each way goes on appending to it: a few
-  // hundred lines more do not change what is measured.
+  // The ways share the area filled at the start, each going on where the one before it ended:
+  // a few hundred lines more do not change what is measured.
+  std::puts("other ways to append the same line at 100,000 lines, straight on the control");
   std::printf("%10s %12s %12s %12s\n", "lines", "median us", "p95 us", "max us");
   for (const auto& W : Ways) {
     std::printf("%s\n", W.Name);
     Measure(Log.LineCount, W.Append);
   }
+}
+
+// A part of the bench: the argument that asks for it, what it measures, and whether it runs.
+struct Part {
+  const wchar_t* Name;
+  const char* What;
+  void (*Run)();
+  bool Chosen = false;
+};
+
+// In the order they run, whatever the order of the arguments: append and ways fill the result
+// area past the main window's own log, so the parts that roll come before them.
+Part Parts[] = {
+    {L"rolls", "full rolls through the main window", MeasureRolls},
+    {L"picture", "rolls with the dice picture, and the picture alone", MeasurePicture},
+    {L"announcement", "the announcement alone", MeasureAnnouncement},
+    {L"append", "append and caret alone on a prefilled area", MeasureAppend},
+    {L"ways", "other ways to append at 100,000 lines", MeasureWays},
+};
+
+// Marks the parts the arguments name, or all when there are none; false for an unknown name.
+bool Choose(int ACount, wchar_t** AArguments) {
+  for (Part& P : Parts) P.Chosen = ACount <= 1;
+  for (int i = 1; i < ACount; ++i) {
+    const std::wstring_view Name = AArguments[i];
+    const auto Found = std::find_if(std::begin(Parts), std::end(Parts), [&](const Part& P) { return P.Name == Name; });
+    if (Found == std::end(Parts)) return false;
+    Found->Chosen = true;
+  }
+  return true;
+}
+
+void ShowParts() {
+  std::puts("arguments: the names of the parts to run; none runs them all");
+  for (const Part& P : Parts) std::printf("  %-14ls %s\n", P.Name, P.What);
+}
+
+void Block() {
+  if (!Prepare()) return;
+  for (const Part& P : Parts)
+    if (P.Chosen) P.Run();
   Form1->Close();
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int ACount, wchar_t** AArguments) {
+  if (!Choose(ACount, AArguments)) {
+    ShowParts();
+    return 2;
+  }
   TApplication Anwendung(kFensterklasse);
   return RunProgramBlock(Block);
 }
